The voice-line tests accept behaviour they claim to rule out. The spacing test passes for a minimum gap well below or well above 0.9 s, and it doesn't notice if the wrong lines play. The walkthrough test would also pass if the contact line never played. Tighten both, so that a wrong gap, a wrong line or a permanently silent voice line fails.

The spacing test makes four PlayVoiceLine calls, at 0, 0.5, 1.0 and 1.3 s on the test clock, and looks at the log once at the end, expecting two starts. Its closing comment says that the lines at 0 and 1.0 s are the ones that play, but the count can't show that. The times are also far from 0.9 s, so the number in the test's name is hardly checked.

Two wrong gaps show this. With a minimum gap of 0.6 s, the present calls play at 0 and 1.0 s, so the total is two and the test passes. With a minimum gap of 1.2 s, the lines at 0.5 and 1.0 s are refused and the one at 1.3 s plays. The total is again two, although the comment says that this last line stays silent. If the calls come at 0, 0.85, 0.95 and 1.8 s and the count is checked after each one, both gaps fail. The 0.6 s gap gives two starts at 0.85 s where one is expected, and the 1.2 s gap still has one start at 0.95 s where two are expected.

These times keep the other purpose of the test, which is that a refused line must not restart the wait. The line at 0.95 s comes only 0.1 s after the refused one, so it plays only if the wait runs from the first line. The line at 1.8 s comes 0.85 s after the second one played, so it also checks that a played line does start a new wait. I stay 0.05 s away from the limit on both sides and don't test exactly 0.9 s, because sums of such decimals in a double can land on either side of it. Comparing WorldTime in the log entries would be another way to identify the lines, but the test moves only the test clock and runs no frames, so those times probably don't differ. Checking CountStarted after each call is simpler and points to the call that went wrong.

The walkthrough check has a related weakness. It expects no start of VO_Contact, and a PlayVoiceLine that never plays anything satisfies that just as well. Switching the walkthrough off and making the same call again gives the missing comparison: the count must go from 0 to 1. I advance the clock by 1.0 s first, because a line silenced by the walkthrough may or may not count as the last voice line, and this test should not depend on that. It also means the test body ends with the walkthrough off.

The volume and pitch checks on the first started line remain, as does the final count of two that protects the array access. The closing comment has to state the new times. The service already promises a gap of at least 0.9 s, so only the tests need to change.

@@ -67,6 +67,14 @@
 	// between lines.
 	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
 	EXPECT_EQ(CountStarted(TEXT("VO_Contact")), 0);
+
+	// The same call must be heard once the walkthrough is off; otherwise the silence above could
+	// also come from a line that never plays. The second that passes is longer than the spacing,
+	// so it does not matter whether the silent line counts as the last one.
+	QIRNTour::SetActive(false);
+	Clock.Advance(1.0);
+	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
+	EXPECT_EQ(CountStarted(TEXT("VO_Contact")), 1);
 }
 
 TEST(SoundPlayTest, PlaysTwoDimensionalAndLocatedSoundsAsAsked)
@@ -121,18 +129,25 @@
 	FTestClock Clock(500.0);
 	UQIRNAudio* Audio = GameAudio(Game);
 
-	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
-	Clock.Advance(0.5);
-	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
-	// The refused line at 0.5 s must not restart the wait. If it did, the line at 1.0 s would be
-	// just 0.5 s after it and would be refused as well.
-	Clock.Advance(0.5);
-	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
-	Clock.Advance(0.3);
+	// The count is checked after every call, since the total alone does not tell which lines
+	// played. The gaps lie 0.05 s to either side of the limit; the limit itself is left out
+	// because of rounding.
+	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
+	EXPECT_EQ(CountStarted(TEXT("VO_Contact")), 1);
+	Clock.Advance(0.85);
+	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
+	EXPECT_EQ(CountStarted(TEXT("VO_Contact")), 1);
+	// The refused line at 0.85 s must not restart the wait. If it did, the line at 0.95 s would be
+	// just 0.1 s after it and would be refused as well.
+	Clock.Advance(0.1);
+	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
+	EXPECT_EQ(CountStarted(TEXT("VO_Contact")), 2);
+	// The line that played at 0.95 s does restart it, so 0.85 s later is too soon again.
+	Clock.Advance(0.85);
 	Audio->PlayVoiceLine(TEXT("Contact"), 0.9f);
 	const TArray<FAudioLogEntry> Started = FAudioLog::GetStarted(SoundPath(TEXT("VO_Contact")));
 	ASSERT_EQ(Started.Num(), 2);
-	// Lines at 0 and 1.0 s play; 0.5 s (too soon after the first) and 1.3 s (too soon after the second) do not.
+	// Lines at 0 and 0.95 s play; 0.85 s (too soon after the first) and 1.8 s (too soon after the second) do not.
 	EXPECT_FLOAT_EQ(Started[0].Volume, 0.9f);
 	// Voice lines get no random pitch, so an exact value can be expected.
 	EXPECT_FLOAT_EQ(Started[0].Pitch, 1.0f);
